Quantities kept as doubles pick up binary residue: a stock of 1 less 0.9 is stored as 0.09999999999999998. The assignment dialog offers it with all those digits, then refuses "0,1" as more than the stock. A leftover like 5.6e-17 still counts as stock or as an available balance.

The quantity texts, balance states, unit total and offered parts should treat such residue as the decimal quantity it stands for. Typing the clean quantity should be accepted and assign the whole stored stock, so nothing is left behind. Quantities with genuinely more decimals, and real excesses, should behave as they do today.

The quantities in these rules are doubles, and the present lines read them literally. That is fine for whole units, but the assignment path also accepts fractions such as "4,5". Once fractions are added and subtracted, the stored double is often a neighbour of the decimal somebody means. I expect most of that arithmetic to happen where stocks and balances are adjusted, which is outside these functions, so here I can only decide how to read the result.

The clearest case is a part with stock 1 from which 0.9 has been taken. In double arithmetic 1 - 0.9 is 0.09999999999999998. numeroCantidad sees that the value is not whole and passes it to ri::numeroPlano, which writes the shortest text that reads back as the same number. The dialog therefore offers the part with "Stock: 0.09999999999999998".

If the technician's share is then typed as "0,1", superaStock compares 0.1 > 0.09999999999999998 and returns true, so the warning shows. leerAsignacion makes the same comparison and returns "Stock insuficiente. Disponible: 0.09999999999999998.". The last tenth can only be assigned by typing all seventeen decimals or settling for a little less.

The opposite leftover is just as awkward. 0.1 + 0.2 - 0.3 gives about 5.55e-17, which is above zero. repuestosOfrecidos then offers a part that has nothing to give, and estadoSaldo reports such a balance as available, or as low when its part has a minimum above zero. Neither state describes an empty balance.

resumirSaldos has the milder form of the problem. Ten balances of 0.1 add up to 0.9999999999999999 instead of 1. Rounding for display hides that particular sum, but a total that lands just under a half would be rounded down when the decimal total should go up.

All of these share one cause, so I want one definition of residue and not a tolerance invented at each comparison. sinResiduo rounds the value to six decimals and returns that decimal only when the stored value lies less than 1e-9 from it. Otherwise it returns the value untouched. Six decimals is my judgement of what a stock quantity can reasonably need, and 1e-9 is far above the residue of ordinary sums and far below a millionth.

Plain rounding to a fixed number of decimals would be shorter, but it would alter real quantities. One third would turn into 0.333333 in the dialog, although the stock is not that. With the distance check, one third is about 3.3e-7 away from its six-decimal neighbour, so it stays as stored and prints as it does now. An epsilon in each comparison would fix the refusals but leave the long digits on screen, so the text and the rule would still disagree.

Large and non-finite values need care. Multiplying by a million loses whole-number accuracy once the product is big enough, so I leave a value alone when the scaled magnitude is not below 1e15, which means from a thousand million units upwards. Writing that test as a negated "less than" also sends NaN and the infinities straight through. numeroCantidad then handles them through the same branch as before. Below the limit, a double that is already the nearest one to a six-decimal quantity comes back identical, because the scaled rounding recovers its integer and the division is correctly rounded.

For the assignment, accepting "0,1" is only half of the answer. If the record carried 0.1 while the stored stock is 0.09999999999999998, the quantity would be slightly above the stock, and whatever applies the assignment would probably refuse it or leave a tiny negative stock. So when the typed quantity equals the clean form of the stock, tomarDelStock returns the stock exactly as stored. Subtracting it leaves exactly zero. The same rule helps when the stock is 0.30000000000000004 and "0,3" is typed: the record takes the full stored value, and no crumb stays behind to be offered later.

Apart from that match, the typed quantity is compared raw with the stored stock. I do not clean the typed side, because text typed by a person carries no arithmetic residue. With stock 4, typing "4,0000000001" is still refused, and anything at or below the stored stock is still accepted. superaStock and leerAsignacion now ask the same helper, so the warning and the answer of the assign button cannot drift apart. The order of refusals also stays: first no part chosen, then a quantity not above zero, then insufficient stock.

Running the main example through the new lines, sinResiduo turns 0.09999999999999998 into 0.1. The entry reads "Stock: 0.1", superaStock returns false for "0,1", and leerAsignacion returns a record with cantidad 0.09999999999999998. Typing "0,2" is still refused, and the message now says "Disponible: 0.1.".

In estadoSaldo both comparisons use clean values. A balance of 5.55e-17 becomes out of stock, and a balance of 2.0000000000000004 against a minimum of 2 becomes low, as an exact 2 already is. A missing part still cannot make a balance low. In resumirSaldos I clean the total once, after the loop, because cleaning each addend would still leave the residue of the sum itself. The count of balances is untouched, including those at zero.

I leave numeroEntero as it is. It promises to round the value it receives, halves away from zero, and putting a tolerance inside it would change that contract for every value it is given. numeroCantidad cleans the value first and only then decides whether it is whole, so 2.9999999999999996 now prints "3" in the dialogs. The dialogs and the balance screen call these functions with the same signatures, so nothing on their side has to change.

Tests should pin the 1 - 0.9 stock through its entry text, the warning and the assigned record, comparing the record's quantity with the stock exactly. They should also cover the 5.55e-17 leftover as not offered and out of stock, and ten balances of 0.1 totalling exactly 1. On the other side, one third should keep its long text, "4,0000000001" against stock 4 should stay refused, and NaN and infinity should give what they give today.

@@ -4,8 +4,10 @@
  * effective id to its first position in one shared list. filasSaldos gives each balance row that
  * list and the found position, so a row reads its part through the index and shows placeholder
  * texts when the part is missing. The assignment path reads the typed quantity with
- * leerCantidadAsignada and checks it against the chosen part's stock in superaStock and
- * leerAsignacion.
+ * leerCantidadAsignada and checks it against the chosen part's stock through tomarDelStock, which
+ * superaStock and leerAsignacion share. Stocks and balances are doubles that sums and differences
+ * leave a hair off their decimal value; sinResiduo says which decimal such a value stands for, and
+ * the dialog texts, the states, the total and the offered parts all read quantities through it.
  */
 #include "screens/inventario/reglas_inventario_tecnico.h"
 
@@ -16,6 +18,33 @@
 namespace korvan::reglas_inventario_tecnico {
 
 namespace ri = reglas_inventario;
+
+namespace {
+
+// Quantities are taken to have at most six decimals: this is the scale that makes them whole.
+constexpr double kEscala = 1e6;
+// From this scaled magnitude on, a double no longer rounds reliably to the intended whole number.
+constexpr double kEscaladoMaximo = 1e15;
+// A stored quantity closer than this to a six-decimal one differs from it only by the residue of
+// binary arithmetic.
+constexpr double kResiduo = 1e-9;
+
+// The decimal quantity a stored one stands for. Example: 1 - 0.9 is stored as 0.09999999999999998
+// and gives 0.1; 0.1 + 0.2 - 0.3 is stored as about 5.55e-17 and gives 0. A quantity that really
+// has more decimals (1.0 / 3) comes back as it is.
+double sinResiduo(double valor) {
+    const double escalado = valor * kEscala;
+    // Written as !(... < ...) so NaN and the infinities come back unchanged too.
+    if (!(std::abs(escalado) < kEscaladoMaximo)) return valor;
+    // Adding 0 turns a rounded -0 into 0.
+    const double decimal = std::round(escalado) / kEscala + 0.0;
+    return std::abs(valor - decimal) < kResiduo ? decimal : valor;
+}
+
+// Whether a stored quantity is above another once neither carries residue; false with a NaN.
+bool esMayor(double cantidad, double limite) { return sinResiduo(cantidad) > sinResiduo(limite); }
+
+}  // namespace
 
 QString numeroEntero(double valor) {
     if (!std::isfinite(valor)) return QStringLiteral("-");
@@ -24,10 +53,13 @@
 }
 
 QString numeroCantidad(double valor) {
+    // The residue goes first, so 2.9999999999999996 counts as whole and 0.09999999999999998 prints
+    // "0.1".
+    const double limpio = sinResiduo(valor);
     // Example: 3.0 prints "3" through numeroEntero; 2.5 and non-finite values take the general
     // screen's plain form.
-    if (std::isfinite(valor) && std::trunc(valor) == valor) return numeroEntero(valor);
-    return ri::numeroPlano(valor);
+    if (std::isfinite(limpio) && std::trunc(limpio) == limpio) return numeroEntero(limpio);
+    return ri::numeroPlano(limpio);
 }
 
 std::vector<UserModel> personasListadas(const std::vector<UserModel>& directorio, const UserModel& actual) {
@@ -82,8 +114,10 @@
 EstadoStock estadoSaldo(double cantidad, const InventarioModel* parte) {
     // Unlike estadoStock, a balance whose part is missing cannot be low. Example: quantity 3 with
     // minimum 5 is low, quantity 3 with no part is available, and 0 is out of stock.
-    if (!(cantidad > 0)) return EstadoStock::agotado;
-    if (parte && !(cantidad > parte->stockMinimo)) return EstadoStock::bajo;
+    // Residue decides nothing: 5.55e-17 is out of stock, and 2.0000000000000004 with minimum 2 is
+    // low, just as an exact 2 is.
+    if (!esMayor(cantidad, 0)) return EstadoStock::agotado;
+    if (parte && !esMayor(cantidad, parte->stockMinimo)) return EstadoStock::bajo;
     return EstadoStock::disponible;
 }
 
@@ -141,15 +175,20 @@
     r.repuestos = static_cast<int>(saldos.size());
     // Units add the raw quantities of every balance, fractions included; repuestos counts
     // balances, not distinct parts.
-    for (const InventarioTecnicoModel& s : saldos) r.unidades += s.cantidad;
+    double suma = 0;
+    for (const InventarioTecnicoModel& s : saldos) suma += s.cantidad;
+    // The total is cleaned once, at the end, because adding clean quantities leaves residue as
+    // well. Example: ten balances of 0.1 add up to 0.9999999999999999 and give 1.
+    r.unidades = sinResiduo(suma);
     return r;
 }
 
 std::vector<InventarioModel> repuestosOfrecidos(const IndiceRepuestos::Partes& partes) {
     std::vector<InventarioModel> ofrecidos;
     for (const InventarioModel& p : partes) {
-        // Parts at zero, negative or NaN stock are not offered.
-        if (p.stock > 0) ofrecidos.push_back(p);
+        // Parts at zero, negative or NaN stock are not offered, nor those whose stock is only the
+        // residue of earlier movements: their entry would read "(Stock: 0)".
+        if (esMayor(p.stock, 0)) ofrecidos.push_back(p);
     }
     return ofrecidos;
 }
@@ -164,23 +203,43 @@
 // Unreadable text counts as 0, which leerAsignacion then refuses as not above zero.
 double leerCantidadAsignada(const QString& texto) { return ri::leerCantidad(texto).value_or(0.0); }
 
+namespace {
+
+// The quantity that leaves a stored stock when `pedida` is typed; none when the stock does not
+// reach.
+std::optional<double> tomarDelStock(double stock, double pedida) {
+    // Typing the clean form of the stock asks for all of it. The stock is then taken as stored, so
+    // that subtracting it leaves exactly 0: neither a crumb nor a negative stock. Example: stock
+    // 0.09999999999999998 and typed 0.1 take 0.09999999999999998.
+    if (pedida == sinResiduo(stock)) return stock;
+    // Any other quantity is compared as typed, since a typed text carries no residue: 4.0000000001
+    // does not fit in a stock of 4.
+    if (pedida > stock) return std::nullopt;
+    return pedida;
+}
+
+}  // namespace
+
 bool superaStock(const std::optional<InventarioModel>& parte, const QString& texto) {
     // Without a chosen part nothing exceeds the stock. Example: stock 4 and text "4,5" give true.
-    return parte && leerCantidadAsignada(texto) > parte->stock;
+    // The warning follows the same rule as the refusal in leerAsignacion.
+    return parte && !tomarDelStock(parte->stock, leerCantidadAsignada(texto)).has_value();
 }
 
 std::variant<InventarioTecnicoModel, QString> leerAsignacion(const std::optional<InventarioModel>& parte, const QString& texto,
                                                              const QString& tecnicoId, const FechaHora& ahora) {
     if (!parte) return kSeleccioneRepuesto;
-    const double cantidad = leerCantidadAsignada(texto);
-    // Written as !(cantidad > 0) so zero, negatives and unreadable text all get the same refusal.
-    if (!(cantidad > 0)) return kCantidadMayorQueCero;
+    const double pedida = leerCantidadAsignada(texto);
+    // Written as !(pedida > 0) so zero, negatives and unreadable text all get the same refusal.
+    if (!(pedida > 0)) return kCantidadMayorQueCero;
+    const std::optional<double> tomada = tomarDelStock(parte->stock, pedida);
     // Example: stock 2 and text "3" give "Stock insuficiente. Disponible: 2.".
-    if (cantidad > parte->stock) {
+    if (!tomada) {
         return QStringLiteral("Stock insuficiente. Disponible: ") + numeroCantidad(parte->stock) + u'.';
     }
+    // The record carries what leaves the stock, which can differ from the typed number by residue.
     return InventarioTecnicoModel{
-        .inventarioId = parte->idEfectivo(), .tecnicoId = tecnicoId, .cantidad = cantidad, .fechaAsignacion = ahora};
+        .inventarioId = parte->idEfectivo(), .tecnicoId = tecnicoId, .cantidad = *tomada, .fechaAsignacion = ahora};
 }
 
 QString sinPrimeraExcepcion(QString texto) {
